The reset checks for the filter state put text on only some of the string stacks. The check without an environment fills pitch and audio but not range or speed, and the one with an environment fills none. A reset that forgot one of those stacks would still pass. Both checks should start with text on pitch, range, speed and audio alike. The tests should also show that these four stacks do not mix their entries, and that reading or taking the top of an empty one gives null and raises the syntax flag. Changes to the tests alone are enough.

The comment above expectOnlyBottomEntries says that pitch, range, speed and audio have no bottom entry after a reset. A claim that a stack is empty only means something if the stack held an entry before the reset. In the check without an environment, the state gets a voice number, one pitch text and one audio source before the flags are set. Range and speed get nothing. In the check with an environment, only a voice number and a language are pushed before resetFilterState runs, so none of the string stacks has anything to lose.

Suppose resetFilterState left the range stack alone. With the present lines range is empty before the reset and empty after it, so a test of its emptiness passes although the reset never touched it. If range holds "left over" beforehand, the same fault leaves one entry behind and the emptiness check fails. The same reasoning applies to speed in the first check, and to all four string stacks in the check with an environment.

There is a second gap next to this one. In the header, each string stack has its own small inline push, pop and peek functions that forward to a shared helper with a different member. That kind of repeated code invites a copy mistake, such as the range push handing its text to the pitch stack. Tests on a single stack cannot notice this, so I want one case that fills all four stacks at once and then reads each of them back.

I could write the missing pushes out by hand in both reset checks, and that would be enough for the resets alone. The separation case, however, needs push, peek and pop for every stack, which would mean four nearly identical blocks. A small table of member pointers, kStringStacks, lets the three tests loop over the same four stacks. A stack added to the state later then needs one row in the table, plus its emptiness check in expectOnlyBottomEntries. The pitch, range and speed peeks are overloaded with an indexed version, but the field type char *(SSMLState::*)() selects the version without an argument, so no cast is needed.

For the separation case, each stack receives its own name as its text. If the range push went to pitch, the pitch stack would have "range" on top of "pitch", and the first peek would return "range" where "pitch" is expected. With correct forwarding, the peek and the pop both return the stack's own name. After the four pops, expectOnlyBottomEntries confirms that nothing remains on any of them, and getErrorSet must still be false, because taking the last entry is not an error. Two stacks whose functions were all swapped with each other consistently would still pass, but a caller could not tell that from the correct state through these functions either.

The empty case needs some care. The header states that a peek or pop at the top of an empty stack returns null and raises the syntax flag, whereas the indexed peeks raise nothing. The flag stays set once it is raised, so one shared state would let the first refusal satisfy every later check. I therefore use a new pair of states for each stack, one for the peek and one for the pop. The name of the stack goes into the failure message, since a line number inside a loop does not say which stack failed.

Ownership also matters here. A popped string belongs to the caller and has to be released with free, while a peeked one stays with the stack. The loop therefore frees only what it pops. If a pop wrongly returned null, EXPECT_STREQ would report the failure and free would accept the null pointer, so the remaining stacks would still be examined.

In the first reset check, the loop takes the place of the two single pushes. Pitch and audio still receive a text, only a different one, and the reset discards it, so the wording carries no meaning. The voice number and the flags set around it stay as they are. In the check with an environment, the pushes go directly before the reset, after the voice number and the language. They do not affect the language or voice values that are popped afterwards, because those live on other stacks.

@@ -27,6 +27,20 @@
     int m_language, m_voice, m_volume;
 };
 
+// The string stacks by way of member pointers, so that a test can treat all of them alike.
+struct StringStack {
+    const char *name;
+    void (SSMLState::*push)(const char *);
+    char *(SSMLState::*pop)();
+    char *(SSMLState::*peek)();
+};
+const StringStack kStringStacks[] = {
+    {"pitch", &SSMLState::pushVoicePitch, &SSMLState::popVoicePitch, &SSMLState::peekVoicePitch},
+    {"range", &SSMLState::pushVoiceRange, &SSMLState::popVoiceRange, &SSMLState::peekVoiceRange},
+    {"speed", &SSMLState::pushVoiceSpeed, &SSMLState::popVoiceSpeed, &SSMLState::peekVoiceSpeed},
+    {"audio", &SSMLState::pushAudio, &SSMLState::popAudio, &SSMLState::peekAudio},
+};
+
 // The stacks a reset leaves behind, apart from voice number and language, which the callers
 // examine by popping. Volume has a bottom entry; pitch, range, speed and audio have none.
 void expectOnlyBottomEntries(SSMLState &s) {
@@ -49,8 +63,8 @@
 
     // Whatever a call left behind is gone after the next reset.
     s.pushVoiceNumber(3);
-    s.pushVoicePitch(" `vbmed ");
-    s.pushAudio("a.wav");
+    // Every string stack gets a text, so one that the reset passes over is found not empty.
+    for (const StringStack &stack : kStringStacks) (s.*stack.push)("left over");
     s.setSpellOut();
     s.setErrorPhoneme();
     s.setEndStruct();
@@ -75,6 +89,8 @@
     // its own on top.
     s.pushVoiceNumber(5);
     s.pushLang(LanguageId(0x30000));
+    // The string stacks have no bottom entry; the reset has to leave them empty.
+    for (const StringStack &stack : kStringStacks) (s.*stack.push)("left over");
     EXPECT_TRUE(s.resetFilterState());
     LanguageId top = s.popLang();
     EXPECT_EQ(0x10001u, top.getPackedInt());
@@ -157,6 +173,30 @@
     EXPECT_FALSE(s.getErrorSyntax());
     EXPECT_EQ(nullptr, s.popVoicePitch());
     EXPECT_TRUE(s.getErrorSyntax());
+}
+
+// Each stack holds its own name, so a push, peek or pop that went to another stack would bring up
+// the wrong text.
+TEST(SsmlState, StringStacksAreSeparateAndRefuseWhenEmpty) {
+    SSMLState s;
+    for (const StringStack &stack : kStringStacks) (s.*stack.push)(stack.name);
+    for (const StringStack &stack : kStringStacks) {
+        EXPECT_STREQ(stack.name, (s.*stack.peek)());
+        char *top = (s.*stack.pop)();
+        EXPECT_STREQ(stack.name, top);
+        free(top);
+    }
+    expectOnlyBottomEntries(s);
+    EXPECT_FALSE(s.getErrorSet());
+
+    for (const StringStack &stack : kStringStacks) {
+        // Two new states, because a refusal leaves the syntax flag set.
+        SSMLState peeked, popped;
+        EXPECT_EQ(nullptr, (peeked.*stack.peek)()) << stack.name;
+        EXPECT_TRUE(peeked.getErrorSyntax()) << stack.name;
+        EXPECT_EQ(nullptr, (popped.*stack.pop)()) << stack.name;
+        EXPECT_TRUE(popped.getErrorSyntax()) << stack.name;
+    }
 }
 
 // A push that differs from the top just in code set lengthens the top's run, so 0x10100 comes back
